Cover settings files whose lines do not end in CRLF. A user can edit the ini file in an editor that writes bare LF, and the program promises to leave such a file's line ends alone, but the tests compare saved bytes only for CRLF files. A regression that rewrote or mixed the line ends would go unnoticed. The tests should pin down that files with LF or CR line ends load correctly, stay byte-identical when nothing changed, and keep their line ends when a save changes or adds keys. A UTF-16 file with LF should be covered too.

The `lines()` helper ends every line with CRLF, and the `text` that the UTF-16 case saves back is a CRLF text as well. The settings file is meant to be edited by hand, so a file with bare LF is an ordinary input. The ini layer documents the rule for it: unchanged lines keep their own line ends, and added lines take the file's first line end. As the tests stand, a save that always added lines with CRLF would still pass, because CRLF is also the right answer for the files whose saved bytes they compare.

This needs tests rather than a change in behaviour, since the rule already exists and `SaveAllSettings` should follow it. What is worth pinning down is the whole path through `LoadAllSettings` and `SaveAllSettings`. That path writes many keys and several sections in one rewrite, so a single line built with the wrong ending is enough to leave a mixed file behind.

I could give `lines()` a second parameter for the ending, but `kHandWritten` is already a finished constant, and I want to reuse exactly that text. A small conversion helper, `withLineEnd`, suits this better. It takes a CRLF text and puts another ending in place of each CRLF. It also serves the UTF-16 case, whose `text` is a plain string literal that never goes through `lines()`. After each replacement the search continues behind the inserted ending, so the loop always advances. For example, `"a\r\n\r\nb\r\n"` with LF becomes `"a\n\nb\n"`, with the blank line preserved.

The main case runs once for LF and once for CR. Each pass calls `resetSettings()` first, because the previous pass leaves changed globals behind. It then loads the converted `kHandWritten` and checks the splitter ratio, 3300, and the favourite directories. If the lines were not split at the bare ending, neither value would be found. The directories are still compared with CRLF between them, because that is how a `StringList` returns its text, whatever line ends the file has.

Before the first save, the case sets `CurrentMode` to `SavedMode` and reports the panels as swapped, so that the state matches the file. The saved bytes must then equal the input exactly. Next, `Layout` becomes 0xF1, and one line must go from `Layout=0x2FF` to `Layout=241` with every other byte unchanged. This shows that an in-place rewrite of a value leaves the ending of its own line alone.

Added keys need a different input, so the second half of each pass writes only a `[MainForm]` header and `Layout=3`. With LF the input is `"[MainForm]\nLayout=3\n"`. The saved file must still begin with those bytes, must contain `[Browser]` on a line of its own between LFs, and must hold no CR at all. With CR the roles of the two characters are exchanged. I check for the absence of the other character instead of spelling out the full contents, because the full list of keys is a separate matter and would make this case fail whenever a setting is added.

The UTF-16 case gets one more round, because there the file is decoded to text and encoded again, which is another point where the endings could be normalised. The same `text` is converted to LF, stored through the existing `utf16` lambda, loaded and saved. The result must decode as little-endian UTF-16, contain `[Browser]` between LFs and have no CR. This round goes before the broken file, and its save must succeed, so it should show no dialog and the later expectation of exactly one warning still holds.

Two comments need to follow. The one on `lines()` says CRLF matches the saved file, which is true only of a file that the save creates or that already uses CRLF, so I narrow it to a newly created file. The overview at the top should also mention the LF and CR files. No existing check changes. I leave files that mix endings out of these cases, since the aim here is a file with one consistent ending.

@@ -3,9 +3,9 @@
  * driven through LoadAllSettings and SaveAllSettings with a FakeHost standing in for the window.
  * The cases cover first-start defaults and the exact bytes of a first save, and a hand-written
  * file that must survive a save untouched except for changed keys. They also cover the repair of
- * out-of-range values, the window state, failed reads and writes with their warning dialog, and
- * UTF-16 files. The last cases check saving on exit, colour and font-style conversions, and how
- * the layout word reaches panels and the tool strip.
+ * out-of-range values, the window state, failed reads and writes with their warning dialog, files
+ * with LF or CR line ends, and UTF-16 files. The last cases check saving on exit, colour and
+ * font-style conversions, and how the layout word reaches panels and the tool strip.
  */
 #include "mainwindow/settings.h"
 
@@ -25,12 +25,20 @@
 namespace wux::mainwindow::test {
 namespace {
 
-// Ends every line with CRLF, the last one too, to match the line endings of the saved file.
+// Ends every line with CRLF, the last one too, to match the line endings of a newly created file.
 std::string lines(std::initializer_list<std::string> list)
 {
     std::string text;
     for (const std::string& line : list)
         text += line + "\r\n";
+    return text;
+}
+
+// The same text with lineEnd in place of every CRLF.
+std::string withLineEnd(std::string text, const std::string& lineEnd)
+{
+    for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += lineEnd.size())
+        text.replace(pos, 2, lineEnd);
     return text;
 }
 
@@ -153,6 +161,44 @@
     resetSettings();
     LoadAllSettings(host);
     EXPECT_EQ(filelist::ViewerProgram, "\"quoted\""); // read back as written
+}
+
+TEST_F(SettingsTest, AFileWithLfOrCrKeepsItsLineEndsAndAddedKeysTakeThem)
+{
+    for (const char* lineEnd : {"\n", "\r"}) {
+        const int code = lineEnd[0];
+        // Reset on every pass, because the pass before leaves changed globals behind.
+        resetSettings();
+        const std::string file = withLineEnd(kHandWritten, lineEnd);
+        wux::test::createFile(iniPath, file);
+        LoadAllSettings(host);
+        EXPECT_EQ(host.ratio, 3300) << code;
+        EXPECT_EQ(FavoriteDirectories().text(), "c:\\home\r\nc:\\work\r\n") << code;
+
+        // With the mode and the panels as the file has them, the save changes no byte.
+        CurrentMode = SavedMode;
+        host.swapped = true;
+        ASSERT_EQ(SaveAllSettings(host), platform::kErrorSuccess);
+        EXPECT_EQ(iniBytes(), file) << code;
+
+        // A rewritten value leaves the end of its line alone.
+        Layout = 0xF1;
+        ASSERT_EQ(SaveAllSettings(host), platform::kErrorSuccess);
+        const std::string oldLayout = "Layout=0x2FF";
+        std::string expected = file;
+        expected.replace(expected.find(oldLayout), oldLayout.size(), "Layout=241");
+        EXPECT_EQ(iniBytes(), expected) << code;
+
+        // Keys and sections that the save adds end like the lines already there.
+        const std::string shortFile = withLineEnd(lines({"[MainForm]", "Layout=3"}), lineEnd);
+        wux::test::createFile(iniPath, shortFile);
+        LoadAllSettings(host);
+        ASSERT_EQ(SaveAllSettings(host), platform::kErrorSuccess);
+        const std::string saved = iniBytes();
+        EXPECT_EQ(saved.substr(0, shortFile.size()), shortFile) << code;
+        EXPECT_NE(saved.find(lineEnd + std::string("[Browser]") + lineEnd), std::string::npos) << code;
+        EXPECT_EQ(saved.find(code == '\n' ? '\r' : '\n'), std::string::npos) << code;
+    }
 }
 
 TEST_F(SettingsTest, WindowStateLoadsAndOnlyTheNormalStateSavesTheGeometry)
@@ -329,6 +375,15 @@
     EXPECT_TRUE(document.findValue("MainForm", "Viewer", value));
     EXPECT_EQ(value, "kwrite \xC3\xA9");
 
+    // The line ends survive the conversion too: a file with LF gets its added keys with LF.
+    wux::test::createFile(iniPath, utf16(withLineEnd(text, "\n")));
+    LoadAllSettings(host);
+    EXPECT_EQ(SaveAllSettings(host), platform::kErrorSuccess);
+    const platform::DecodedTextFile savedLf = platform::decodeTextFile(iniBytes());
+    EXPECT_EQ(savedLf.encoding, platform::TextFileEncoding::kUtf16LittleEndian);
+    EXPECT_NE(savedLf.text.find("\n[Browser]\n"), std::string::npos);
+    EXPECT_EQ(savedLf.text.find('\r'), std::string::npos);
+
     // A UTF-16 file that would not come back as it was is read, kept, and the save says so.
     const std::string broken = utf16(text) + "x";
     wux::test::createFile(iniPath, broken);
